When a thing is shown part-way through a move, for example after time spent hidden, only the main sprite's frame sequence is moved on to where the move has got to. The body parts that make up the rest of the look begin their own sequences at the first frame, so the figure looks out of step with itself.

The body parts should join the move at the same elapsed time as the main sprite, by the same rules for repeats and for sequences that have run out. The main sprite's own result must not change, and a unit's emoticon should be left alone.

PlayAction can be asked to join a move that is already under way. SetVisible does this when a thing comes back into view: it calls AnimateAction with Info->Time as the elapsed frames. The place and the glide are corrected for that time, and then CatchUpSequence(elapsed) moves the frame sequence on to match.

The cause of the problem is that CatchUpSequence works only on the appearance's own fields. It reads SequenceList, SequenceNode and SequenceCounter of this sprite, and finishes with SetSequenceNode and SetSequenceCounters on the same sprite. A resource with parts gives each part sprite a sequence of its own, and a newly set sequence starts at its first frame. Those part sprites have their own node and counters, which this function never touches. The main sprite therefore jumps ahead while its parts start from the beginning.

A concrete input shows the gap. Take an appearance and one part, each with an endless sequence of two nodes of 4 frames, and an elapsed value of 5. Under the present code the appearance stands 1 frame into its second node with a duration counter of 3. The part is still on its first node with all 4 frames ahead of it, so it is 5 frames behind. Under the new code the part also stands on its second node with a counter of 3.

The walk itself is already right for any sprite, because it needs nothing beyond the sequence state that LumoSprite holds publicly. I therefore turn it into a file-local function, CatchUpSprite, which takes the sprite as a reference. CatchUpSequence keeps its signature and becomes the place that applies the walk to the appearance first and then to each look part. The class declaration does not have to change.

One alternative is to copy the main sprite's resulting node position and counters to the parts. That would be wrong, because a part's sequence is a separate list and may have other durations, another number of nodes or another repeat count. Each part has to be walked through its own nodes. Another alternative is to catch the parts up inside SetAnimation, but that function is not told the elapsed time, and other callers use it simply to show a move from its start.

I use ForEachLookPart rather than ForEachPart for the walk over the body. The body also carries a unit's emoticon, which is not part of the move's look and runs on its own time. Moving its sequence on by the move's elapsed frames would make it skip for no reason. ForEachLookPart visits just the YGAppearancePart sprites, which is the set that should follow the move.

The repeat rules carry over unchanged to each part. With the same two nodes of 4 frames and an elapsed value of 9, a repeat count of -1 wraps to the first node and leaves a counter of 3. A count of 2 gives the same node and counter, and the repeat count drops to 1. A count of 1 runs out, so the part gets no node and a duration counter of 1, exactly as the main sprite does. A part whose sequence is shorter than the main one can reach that state while the main sprite is still playing, and that is consistent with how a finished sequence is already treated here.

A part without a sequence is skipped by the null test on SequenceList at the top of the walk, so a look whose resource offers fewer sequences than parts is safe. A part that still holds an earlier sequence, because the lookup had none for it, would be moved on from its current node. The main sprite is already treated that way, and I think it is acceptable for time that has passed. It also has to be checked that a part which joins the layer later is not reset when its animation starts. SetVisible replays the action after forcing the parts' animation, so that path should be fine.

For the main sprite the result stays the same: the same walk runs on the same fields, and it runs before any part is touched. A look without part sprites gets just that one call. The comments on the walk, on the call in PlayAction and on the replay in SetVisible should say that the parts are included, since a reader would otherwise assume that a single sequence is meant.

A test should play an action with a non-zero elapsed time on a thing whose resource has parts, then check SequenceNode and DurationCounter on the appearance and on each part. It is worth giving a part different durations from the main sprite, so that copying the main sprite's state would fail. Further cases should pin down an endless wrap, a counted wrap and a sequence that runs out on a part. For a unit, the emoticon's node and counters should be the same before and after the call.

@@ -3,9 +3,10 @@
  * emoticon that OnPopulate creates, a shadow, a selection mark and the current sound.
  * OnAbortReferenceTo clears these fields when the objects they name go away. PlayAction turns a
  * logic move into a place at a cell centre, a sequence chosen from the resource by move, direction
- * and colour, and a float glide that OnMotion advances frame by frame. Colour variants taken from
- * the resource controller's cache are released before the next lookup and on DoClear. Mouse events
- * are turned into pointing and click reports to the running level.
+ * and colour, and a float glide that OnMotion advances frame by frame. When a move is joined
+ * part-way, the sequences of the sprite and of its body parts are moved on by the elapsed frames.
+ * Colour variants taken from the resource controller's cache are released before the next lookup
+ * and on DoClear. Mouse events are turned into pointing and click reports to the running level.
  */
 #include "game/YGAppearance.h"
 
@@ -363,6 +364,8 @@
       dy -= doneY;
       StartMovement(frames - elapsed, dx, dy);
     }
+    // New sequences start at their first frame, those of the body parts too: all of them are moved
+    // on to where the move is by now.
     CatchUpSequence(elapsed);
   } catch (...) {
     DebugPrint("(INT) Unhandled exception during YGAppearance(%p)::AnimateAction(%i,%i,%i,%i,%p)\n",
@@ -374,16 +377,19 @@
   }
 }
 
-// Starting at the current sequence node, it walks forward by elapsed frames. An endless sequence
-// (repeats -1) wraps to the first node; a count of 2 or more wraps and drops by one; below 2 the
-// walk ends with no node. With nodes of 4 and 4 frames and 5 elapsed, it stops 1 frame into the
-// second node and sets a counter of 3.
-void YGAppearance::CatchUpSequence(int32_t elapsed) {
-  if (SequenceList == nullptr) {
-    return;
-  }
-  auto* node = SequenceNode;
-  int32_t repeats = SequenceCounter;
+namespace {
+
+// Moves one sprite's sequence on. Starting at the sprite's current sequence node, it walks forward
+// by elapsed frames. An endless sequence (repeats -1) wraps to the first node; a count of 2 or more
+// wraps and drops by one; below 2 the walk ends with no node. With nodes of 4 and 4 frames and 5
+// elapsed, it stops 1 frame into the second node and sets a counter of 3. A sprite without a
+// sequence is left as it is.
+void CatchUpSprite(LumoSprite& sprite, int32_t elapsed) {
+  if (sprite.SequenceList == nullptr) {
+    return;
+  }
+  auto* node = sprite.SequenceNode;
+  int32_t repeats = sprite.SequenceCounter;
   int32_t offset = 0;
   while (elapsed > 0 && node != nullptr) {
     const auto duration = static_cast<int32_t>(node->Duration);
@@ -398,19 +404,28 @@
       continue;
     }
     if (repeats == -1) {
-      node = dynamic_cast<LumoSequenceNode*>(SequenceList->first);
+      node = dynamic_cast<LumoSequenceNode*>(sprite.SequenceList->first);
     } else if (repeats < 2) {
       break;
     } else {
-      node = dynamic_cast<LumoSequenceNode*>(SequenceList->first);
+      node = dynamic_cast<LumoSequenceNode*>(sprite.SequenceList->first);
       --repeats;
     }
   }
-  SetSequenceNode(node);
+  sprite.SetSequenceNode(node);
   // The sprite counts a frame's duration down: a frame caught up `offset`
   // frames into it has its duration less the offset left. A sequence that
   // ran out ends on the next frame.
-  SetSequenceCounters(repeats, node != nullptr ? static_cast<int32_t>(node->Duration) - offset : 1);
+  sprite.SetSequenceCounters(repeats, node != nullptr ? static_cast<int32_t>(node->Duration) - offset : 1);
+}
+
+}  // namespace
+
+// Each part plays a sequence of its own, whose durations and repeats may differ from the
+// appearance's, so each is walked by itself. The emoticon is no look part and keeps its own time.
+void YGAppearance::CatchUpSequence(int32_t elapsed) {
+  CatchUpSprite(*this, elapsed);
+  ForEachLookPart(Body.get(), [elapsed](LumoSprite* part) { CatchUpSprite(*part, elapsed); });
 }
 
 void YGAppearance::PlayMoveSound(int32_t moveId) {
@@ -686,7 +701,8 @@
     }
     if (Info != nullptr) {
       // The thing's current move is played again with its Time as the elapsed frames, so glide,
-      // place and sequence match the logic after the time spent hidden.
+      // place and the sequences of the appearance and its parts match the logic after the time
+      // spent hidden.
       AnimateAction(Info->Time, Info->X, Info->Y, Info->Ori, Info->Move);
     }
   } catch (...) {
